The HoursLater case of the picked-day test claims to pick a day later on the same day, but its five-hour wait carries Berlin past midnight. So no case waits hours within one day, and the crossing goes unnamed. The wait should really stay within the place's day, in Berlin and in Sydney. The unticked midnight crossing should remain checked under a name that says so.

WaitHours advances the clock by 5 * 3600 seconds, and its comment says this is later on the same day. That is not true for the case that uses it. The window opens at 23:30 in Berlin, and HoursLater neither changes the place nor passes midnight first, so the wait ends at about 04:30 on the next day. The function also ignores its window argument, so nothing in it could notice the mismatch.

The case therefore checks something useful, but not what it says. It picks 30 November after a midnight that no timer tick has reported, which is a different situation from a wait within a day whose date the window already knows. If only the second situation broke, HoursLater would not be aimed at it. If the first broke, the name would send a reader looking for the wrong cause.

Shortening the wait would be the smallest remedy, but less than half an hour is left before midnight, and then the name would be wrong instead. Moving the starting instant would disturb the other cases, which probably depend on Berlin and Sydney having different dates at that moment. I prefer to let PassMidnight run first, with its timer tick, and wait afterwards. I keep the old sequence as a case of its own, so that no existing check is lost.

With the present code, HoursLater goes from about 23:30 on 10 March to 04:30 on 11 March in Berlin. With the new sequence, PassMidnight brings the clock to about 00:30 on 11 March, and the five hours end at 05:30 on the same date. For Sydney no midnight is needed first: the same opening instant is 09:30 on 11 March there, so the wait ends at about 14:30 that day. This gives a second same-day case in a place where the computer's universal date changes during the wait while the local date does not.

The tests should also pin down their own premise, because a wrong comment is how this went unnoticed. I compare the place's day number before and after each wait: WaitHours expects it to be equal, and the wait without a tick expects it to differ. TPlaceZone::dayOf gives that number from the clock's universal time and the zone of the selected location, so the check follows the place after Sydney is picked. Every case that waits still picks 30 November 2027 at the end and goes through the same comparison with fresh windows, so the expectations about the window itself do not change. Only the program's time of day and what the window has seen before the pick differ.

@@ -101,8 +101,42 @@
     window.Timer.tick();
 }
 
+// The number of the day it is now at the window's place.
+double TodayAtThePlace(Tfrm_more& window, const TFixedClock& clock)
+{
+    const TPlaceZone zone(QTimeZone(window.SelectedLocation()->TimeZone.toUtf8()));
+    return zone.dayOf(clock.universalNow()).Number;
+}
+
 // Later on the same day: the events after the picked day count from the clock's time of day.
-void WaitHours(Tfrm_more&, TFixedClock& clock) { clock.advanceSeconds(5 * 3600); }
+void WaitHours(Tfrm_more& window, TFixedClock& clock)
+{
+    const double today = TodayAtThePlace(window, clock);
+    clock.advanceSeconds(5 * 3600);
+    EXPECT_EQ(TodayAtThePlace(window, clock), today);
+}
+
+// The window opens at 23:30 in Berlin: only after midnight are there hours left in the day.
+void PassMidnightAndWaitHours(Tfrm_more& window, TFixedClock& clock)
+{
+    PassMidnight(window, clock);
+    WaitHours(window, clock);
+}
+
+// In Sydney it is morning then.
+void PickSydneyAndWaitHours(Tfrm_more& window, TFixedClock& clock)
+{
+    PickSydney(window, clock);
+    WaitHours(window, clock);
+}
+
+// The day changes in Berlin, but no tick of the timer has told the window.
+void WaitPastMidnight(Tfrm_more& window, TFixedClock& clock)
+{
+    const double today = TodayAtThePlace(window, clock);
+    clock.advanceSeconds(5 * 3600);
+    EXPECT_NE(TodayAtThePlace(window, clock), today);
+}
 
 INSTANTIATE_TEST_SUITE_P(MoreData, PickedDay,
                          testing::Values(TPickCase{"SameYear", Nothing, QDate(2027, 11, 30)},
@@ -114,7 +148,11 @@
                                          TPickCase{"AfterMidnight", PassMidnight, QDate(2027, 11, 30)},
                                          TPickCase{"TheNewTodayAfterMidnight", PassMidnight, QDate(2027, 3, 11)},
                                          TPickCase{"TheOldTodayAfterMidnight", PassMidnight, QDate(2027, 3, 10)},
-                                         TPickCase{"HoursLater", WaitHours, QDate(2027, 11, 30)},
+                                         TPickCase{"HoursLater", PassMidnightAndWaitHours, QDate(2027, 11, 30)},
+                                         TPickCase{"HoursLaterAtAnotherPlace", PickSydneyAndWaitHours,
+                                                   QDate(2027, 11, 30)},
+                                         TPickCase{"AfterAMidnightTheTimerHasNotSeen", WaitPastMidnight,
+                                                   QDate(2027, 11, 30)},
                                          TPickCase{"InUniversalTime", Nothing, QDate(2027, 11, 30), tsUtc},
                                          TPickCase{"OnTheComputersClock", PassMidnight, QDate(2027, 11, 30),
                                                    tsComputer}),
